Scripts run by minisim have no Tcl variable that holds the current simulation time or the resolution exponent, so both are awkward to use in expressions and conditions. Make them readable as `minisim(now)`, in ticks, and `minisim(resolution)`, always giving the current value at the moment of reading. Assigning to either should fail with a clear error, because a script must not appear to change simulator state.

`start` sets up the async event source with `Tcl_CreateEventSource` and then calls `registerCommands`. Neither step visibly publishes simulator state as a Tcl variable, although the values themselves are at hand: `Kernel::now()` returns the time and `Simulator::resolution()` returns the exponent. A testbench script that loops until some time has passed wants to write `$minisim(now)` inside `expr` or `while`. Today that read fails with Tcl's "no such variable" error, unless the script has created the array itself.

The obvious alternative is to set ordinary variables whenever a value changes. That would need an update after time advances, after a reset and after `setResolution`, and a foreign process that evaluates Tcl in the middle of a run could still read a stale time. Linking a variable with `Tcl_LinkVar` needs the address of the stored value, and the kernel exposes its time only through an accessor. A variable trace avoids both problems: Tcl calls back just before a read, and the callback stores the value that the accessor returns at that moment. I keep the two elements in a small table, each with a function that fetches its value, so that one callback serves both.

The callback should ignore the variable names that Tcl passes to it. If a procedure reaches the element through `upvar`, those names describe the alias and not the array element. The table entry passed as client data identifies the element reliably, and the callback writes it with `TCL_GLOBAL_ONLY`. Setting the value inside the callback does not recurse, because Tcl disables a variable's traces while one of them is running.

A write trace fires after the assignment has been stored, so the callback first puts the true value back and then returns a message, which Tcl turns into an error. For example, after a run of 100 ticks from time 0, `$minisim(now)` gives 100 where it now fails. With the default exponent, `$minisim(resolution)` gives -9, and it gives -12 once that exponent has been set. `set minisim(now) 5` succeeds today and merely creates an array in the script; it will fail with "the simulator's state is read-only", and the next read still gives 100. The visible cost is that the global name `minisim` is now taken: a script that uses it as a plain scalar gets an error from Tcl. Other elements of the array stay free for scripts. Unsetting an element also drops its trace, which is ordinary Tcl behaviour and which I leave alone.

A test should read both elements before any run, after a run and after a restart, where the kernel's reset takes the time back to 0. It should also read the time through an `upvar` alias in a procedure, and check that an assignment fails and leaves the value intact. The traces have to be installed on `interp_` in `start`, so that the elements exist before the first script line runs.

@@ -38,6 +38,30 @@
     delete static_cast<ForeignCommand*>(data);
 }
 
+// Simulator state that scripts read as elements of the global array "minisim".
+constexpr const char* kStateArray = "minisim";
+
+struct StateVariable {
+    const char* element;
+    Tcl_WideInt (*current)(Simulator& simulator);
+};
+
+StateVariable stateVariables[] = {
+    {"now", [](Simulator& sim) -> Tcl_WideInt { return sim.kernel().now(); }},
+    {"resolution", [](Simulator& sim) -> Tcl_WideInt { return sim.resolution(); }},
+};
+
+// Variable trace: stores the current value before a read, and again after a refused write. The
+// names Tcl passes may be those of an upvar alias, so the element comes from the client data.
+char* traceStateVariable(ClientData data, Tcl_Interp* interp, const char*, const char*,
+                         int flags) {
+    static char readOnly[] = "the simulator's state is read-only";
+    const auto* variable = static_cast<StateVariable*>(data);
+    Tcl_SetVar2Ex(interp, kStateArray, variable->element,
+                  Tcl_NewWideIntObj(variable->current(Simulator::instance())), TCL_GLOBAL_ONLY);
+    return (flags & TCL_TRACE_WRITES) ? readOnly : nullptr;
+}
+
 // The event loop runs pending async handlers only when it starts looking for an event: a mark
 // from another thread that lands while it sleeps wakes it without running them, and a handler
 // run outside an event would not end a vwait. Each wake-up with handlers pending queues an
@@ -81,6 +105,13 @@
     }
     Tcl_CreateEventSource(asyncSetup, asyncCheck, nullptr);
     registerCommands(*this);
+    for (StateVariable& variable : stateVariables) {
+        // The element must exist before its first read, so it is stored once by hand.
+        traceStateVariable(&variable, interp_, nullptr, nullptr, 0);
+        Tcl_TraceVar2(interp_, kStateArray, variable.element,
+                      TCL_GLOBAL_ONLY | TCL_TRACE_READS | TCL_TRACE_WRITES, traceStateVariable,
+                      &variable);
+    }
 }
 
 void Simulator::setResolution(int exponent) {
